The download benchmarks can report times that mean nothing. If TLE_comp.txt or TLE.txt is missing from the data folder, or the catalogue check rejects the data, the affected benchmarks still run and print a very fast time for handling empty input. The same happens if the loader refuses the bytes or OMM rows are not converted. A benchmark whose input does not give a real result should be reported as failed, with the reason. The valid ones should also show how many element sets an iteration handles and the sets per second, so that results can be compared across catalogue sizes.

The benchmarks here time four steps of a download: checking the complete catalogue, loading the result, converting OMM rows and refreshing the preset file. Each one prepares its input and goes straight into the timing loop, where the return value only passes through `benchmark::DoNotOptimize`. Nothing looks at whether that value is a success, so a run that does no useful work looks the same in the output as a very fast one.

The easiest way into this is a missing data file. `shipped` builds its string from stream buffer iterators, so a stream that did not open gives an empty string instead of an error. `checkElementData` documents that an empty body is rejected, and it does so almost at once. In `BM_CheckCompleteCatalogue` the present lines then time that rejection and report zero bytes processed. In the loader benchmark, the set list of a rejected check is probably empty too, so `loadCatalogBytes` gets next to nothing to read. The preset benchmark would likewise look for replacements in an empty list.

Three of the four benchmarks start from the same checked catalogue, so I put that preparation into one helper, `checkedCatalogue`. It reads the bytes, checks them and returns both in an optional. When the check is not ok, it calls `SkipWithError` with the file name and the checker's own `problem` text and returns nothing, and the benchmark returns before its loop. I considered making `shipped` fail on a missing file instead. That would catch only one cause, while a truncated catalogue opens without trouble and is still rejected by the check.

The other steps can fail on their own, so each needs a test of its own result. The loader benchmark loads the bytes once before timing and stops if the loader refuses them. The preset benchmark refreshes once and stops if `replaced` is 0, which covers a missing TLE.txt as well as a preset that shares no catalogue number with the download. The OMM benchmark converts once and requires as many sets as rows, because `convertOmmCsv` can be ok overall and still skip rows.

I do these trial calls before the loop and not inside it. A comparison in every iteration would become part of what is measured, and the inputs do not change between iterations, so one call is enough to judge them. The library's timer starts with the loop, so the trial adds to the total run time but not to the reported one. It does mean the loader's first timed iteration works on a `ProgramState` that has already been filled once. Later iterations are in that position today, so I accept it.

For throughput, only the check reports bytes and only the OMM conversion reports items. A small `reportSets` gives all four the same two figures: items processed, which the library shows as a rate, and a `sets` counter. The number is what one iteration really yields: sets that passed, sets loaded, rows converted or sets replaced. For the loader I take `CatalogCount` and not the size of the checked list, because the loader stops reading after the 30000th set and the rate should not count sets it never read.

Take the registered OMM case, where `state.range(0)` is 2000 and the numbers run from 100000 to 101999. If all rows convert, the items processed are the iteration count times 2000 both under the present lines and under the new ones, and the new `sets` counter shows 2000. If 5 rows were skipped, the present lines would still claim 2000 items per iteration. The new lines find 1995 sets, and the run is reported as failed with a message that not every row was converted.

With an empty TLE_comp.txt, the present lines print a tiny time for the check and 0 bytes per second. Under the new lines the three benchmarks that depend on it each show an error starting with "TLE_comp.txt: " and no time at all. The OMM benchmark builds its own input and still runs.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmarks. With the data files in place, all four should give times and a nonzero `sets` counter, which also confirms that the shipped catalogue passes the check and that the generated OMM rows are all convertible. I expect both but still have to check them. With TLE.txt moved away, only the preset benchmark should fail. `SkipWithError` is always given a C string, which should suit library versions that take a character pointer as well as those that take a `std::string`.

@@ -4,9 +4,11 @@
 // preset file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ElementCheck.h"
@@ -27,20 +29,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct CheckedCatalogue {
+    std::string bytes;   // the shipped file
+    ElementCheck check;  // its check, always ok
+};
+
+// Reads and checks the shipped complete catalogue. When the check rejects it (a missing file reads
+// as empty and is rejected too), the run is marked as failed and nothing is returned; the caller
+// must then return without entering its loop.
+std::optional<CheckedCatalogue> checkedCatalogue(benchmark::State& state) {
+    CheckedCatalogue catalogue;
+    catalogue.bytes = shipped("TLE_comp.txt");
+    catalogue.check = checkElementData(catalogue.bytes);
+    if (!catalogue.check.ok) {
+        state.SkipWithError(("TLE_comp.txt: " + catalogue.check.problem).c_str());
+        return std::nullopt;
+    }
+    return catalogue;
+}
+
+// Reports the element sets one iteration yields, as a count and as a rate.
+void reportSets(benchmark::State& state, std::size_t sets) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sets));
+    state.counters["sets"] = static_cast<double>(sets);
+}
+
 void BM_CheckCompleteCatalogue(benchmark::State& state) {
-    const std::string bytes = shipped("TLE_comp.txt");
+    const auto catalogue = checkedCatalogue(state);
+    if (!catalogue) return;
+    const std::string& bytes = catalogue->bytes;
     // The bytes were read before the loop, so the time covers the check without the disk.
     for (auto _ : state) benchmark::DoNotOptimize(checkElementData(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportSets(state, catalogue->check.sets.size());
 }
 BENCHMARK(BM_CheckCompleteCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_LoaderReadsTheResultBack(benchmark::State& state) {
     // Checks the shipped file and writes the accepted sets out again before timing, so the loader
     // is measured on the checker's output and not on the shipped bytes.
-    const std::string bytes = elementFileBytes(checkElementData(shipped("TLE_comp.txt")).sets);
+    const auto catalogue = checkedCatalogue(state);
+    if (!catalogue) return;
+    const std::string bytes = elementFileBytes(catalogue->check.sets);
     auto program = std::make_unique<ProgramState>();
+    if (!loadCatalogBytes(*program, bytes)) {
+        state.SkipWithError("the loader refused the checked catalogue");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(loadCatalogBytes(*program, bytes));
+    // The loader's own count: it stops reading at its capacity.
+    reportSets(state, static_cast<std::size_t>(program->CatalogCount));
 }
 BENCHMARK(BM_LoaderReadsTheResultBack)->Unit(benchmark::kMillisecond);
 
@@ -57,17 +95,30 @@
                "53.0512,123.4567,90.1234,270.5678,0,U," + std::to_string(100000 + k) +
                ",999,1234,.00012345,.00001234,0\r\n";
     }
+    // A skipped row costs less than a converted one, so the time only counts when all convert.
+    const OmmConversion converted = convertOmmCsv(csv);
+    if (!converted.ok || converted.sets.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every OMM row was converted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(convertOmmCsv(csv));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSets(state, converted.sets.size());
 }
 BENCHMARK(BM_ConvertOmmRows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPresetFile(benchmark::State& state) {
     const std::string preset = shipped("TLE.txt");
-    const ElementCheck fresh = checkElementData(shipped("TLE_comp.txt"));
+    const auto catalogue = checkedCatalogue(state);
+    if (!catalogue) return;
+    const int replaced = refreshPresetBytes(preset, catalogue->check.sets).replaced;
+    if (replaced == 0) {
+        state.SkipWithError("TLE.txt: missing, or no set of it is in TLE_comp.txt");
+        return;
+    }
     // Both inputs are const and prepared outside the loop, so each iteration refreshes the same
     // original preset and not the previous result.
-    for (auto _ : state) benchmark::DoNotOptimize(refreshPresetBytes(preset, fresh.sets));
+    for (auto _ : state) benchmark::DoNotOptimize(refreshPresetBytes(preset, catalogue->check.sets));
+    reportSets(state, static_cast<std::size_t>(replaced));
 }
 BENCHMARK(BM_RefreshPresetFile)->Unit(benchmark::kMillisecond);
 
